Before handing a field file on, an advisor often wants to know only whether it is sound: which rows are refused, and how many profiles come out ok, with a warning or failed. Today vantrel-batch has no way to ask that. Without an output option it fills standard output with the results table, and the totals of the run are never shown. Please add a `--check` option that computes every profile, reports errors as usual, writes no results, and prints the totals on standard output. Naming an output file together with `--check` should be a usage error. Exit statuses keep their meaning.

The last step of main hands run_batch std::cout for the results, std::cerr for the errors and nullptr for the counts. So the tool has one mode only: it computes and writes. When no output file is named, run_batch sends the results table to the stream it is given, which here is standard output. Somebody who only wants to know whether a file is sound has to throw that table away and then work out the totals some other way.

The totals already exist. run_batch takes an optional BatchCounts with profiles, horizons, ok, warnings, errors and bad_lines, and main declines it by passing nullptr. What is missing is therefore small: a way to ask for the totals, a place for the unwanted table to go, and a rule for command lines that ask for both a check and an output.

One could argue that naming a null device as the results file already does this. It drops the table, but it still shows no totals, and the name of that device differs between Linux and Windows. Another option is to print the totals after every run, but that adds text to runs whose standard error or standard output a script may already read. A separate flag leaves existing command lines exactly as they are, so I prefer `--check`.

I also consider validating the rows without computing them, and reject it. A warning depends on the computation itself, for example on how many reference entries a horizon rests on, so a lighter check would report different totals from the real run. Calling run_batch with the same settings and the same reference tables means the check judges each profile by the same rules as the run that follows it.

The table still has to go somewhere. A std::ostream built on a null stream buffer looks like the short answer, but such a stream has badbit set from the start, so each write fails. run_batch probably treats a failed write to its output as an error, and then every check would end with status 2. A small streambuf that accepts every character and keeps none avoids this: overflow returns a value that is not EOF, and xsputn reports the full count as written. The stream stays good and no memory grows with the input.

Because the table is dropped, standard output is free for the totals. I put them there and not on standard error, since they are the answer the user asked for and the errors already go to the other stream. Each total gets its own line in the form `NAME: COUNT`, which a person reads easily and a script can split at the colon. It also avoids wording such as "1 profiles". The names follow the members of BatchCounts, with `bad lines` written as two words.

Then there is the combination with outputs. If `--check --results out.csv` were accepted, either the file would be written, which contradicts the flag, or the option would be ignored and the user would look for a file that never appears. Refusing it is the honest answer. check_conflict goes through `--results`, `--horizons`, `--json` and `--report` and names every one that was given, so the user can correct the line in one go.

That refusal comes directly after the test of line.error and before read_settings, so nothing has been opened or loaded by then. It goes through usage_error like the errors beside it. Options that only shape an output, such as `--csv-standard`, stay accepted and simply have no effect on a check. Refusing them would be a nuisance to anyone who adds `--check` to a command line they already use. A bad value for an option that read_settings reads is still reported, because read_settings still runs after the conflict test.

I branch at the run_batch call and not earlier in main. By that point the input and the reference tables are in the state a normal run uses, including an input that came from standard input, so check_input needs only settings and reference. Returning early would save a little preparation of report details, but it would create a second path through main that has to be kept right. No report can be named together with `--check`, so the line after the call, which raises the status for a refused report, should pass the check's status through unchanged.

Status 2 needs care. exit_status.hpp describes it as meaning that nothing was computed, for instance because a file failed. Totals printed after such a run would be zeros or a partial count, and they would look like a verdict on the file. So check_input returns at once on kExitUsage and prints nothing. For status 0 or 1 it writes the totals and flushes. If standard output cannot take them, it says so on standard error and returns kExitUsage, because the one thing that was asked for has not been delivered.

Take a file with three profiles, where the first is ok, the second has a warning and the third has a sand value of `abc`. Under the present code, `vantrel-batch fields.csv` writes the table to standard output and the reason for the bad row to standard error, and exits with 1. With `--check` the same reason goes to standard error and the status is again 1, but standard output holds six lines, among them `profiles: 3`, `ok: 1`, `warnings: 1` and `errors: 1`. The figures for horizons and bad lines come from run_batch's own counting, which I still have to check for failed profiles.

The second case is `vantrel-batch --check --json out.json --results out.csv fields.csv`. Today kOptions has no entry for `--check`, so the whole line is refused as holding an unknown option. Afterwards it is refused with `--check writes no results: leave out --results, --json`. The names come in the order of kOutputOptions, not in the order typed, which keeps the message predictable for a test.

In kOptions the new entry has an empty `needs`, which makes it a flag that does not take the next argument. The input file may therefore follow it directly, as in `--check fields.csv`. The array's size is written out by hand, so it goes from 10 to 11, and the comment that names the flags gains `--check`. The help text has to describe the option too, because the usage is a separate literal that nothing keeps in step with kOptions. I leave out a short form, since `-c` could as well suggest `--csv-standard`.

A test should pin down that a sound file under `--check` gives exactly six lines on standard output and status 0, and that a file with one bad profile gives status 1 with the same error text as a normal run. It should also cover each of the four output options being refused beside `--check`, without the named file being created, and an input read from standard input. An unreadable header should give status 2 with nothing on standard output. Finally, a run without `--check` should still write its table as before.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +74,9 @@
   --fc-suction KPA   field capacity at this suction, from 1 to below 100 (default 10, as the
                      window; 33 where FAO-56 or NRCS figures are the yardstick)
   --csv-standard     CSV outputs with comma and decimal point whatever the input's
+  --check            compute every profile but write no results: standard output gets the
+                     totals instead (profiles, horizons, ok, warnings, errors, bad lines),
+                     one "NAME: COUNT" to a line; not with any of the four outputs above
   --jobs N           compute on N threads (default: the number of hardware threads)
   --quiet            no progress line, and no word on which reference files are used
   --help             show this help and exit
@@ -92,9 +97,11 @@
   return kExitUsage;
 }
 
-// An empty `needs` marks a flag that never takes the next argument (--csv-standard, --quiet). Only
-// --jobs and --quiet have short forms (-j, -q). The array's size must equal the number of entries.
-constexpr std::array<OptionSpec, 10> kOptions = {{
+// An empty `needs` marks a flag that never takes the next argument (--check, --csv-standard,
+// --quiet). Only --jobs and --quiet have short forms (-j, -q). The array's size must equal the
+// number of entries.
+constexpr std::array<OptionSpec, 11> kOptions = {{
+    {"--check", 0, ""},
     {"--data", 0, "a folder"},
     {"--fc-suction", 0, "a suction in kPa from 1 to below 100"},
     {"--csv-standard", 0, ""},
@@ -132,6 +139,61 @@
   return settings;
 }
 
+// The options that name an output, in the order the usage lists them.
+constexpr std::array<std::string_view, 4> kOutputOptions = {"--results", "--horizons", "--json",
+                                                            "--report"};
+
+// Why --check cannot go with the other options given: it writes no results, so an option that
+// names an output would be ignored without a word. Empty when there is no conflict.
+std::string check_conflict(const CommandLine& line) {
+  if (!line.has("--check")) return {};
+  std::string given;
+  for (const std::string_view name : kOutputOptions) {
+    if (!line.has(name)) continue;
+    if (!given.empty()) given += ", ";
+    given += name;
+  }
+  if (given.empty()) return {};
+  return "--check writes no results: leave out " + given;
+}
+
+// Takes every character and keeps none. A stream without any buffer would not do: each write to
+// it fails, and a failed write is an output that cannot be written.
+class DiscardBuffer final : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+// The totals of a run, one "NAME: COUNT" to a line; false when they could not be written.
+bool write_counts(const BatchCounts& counts, std::ostream& out) {
+  out << "profiles: " << counts.profiles << '\n'
+      << "horizons: " << counts.horizons << '\n'
+      << "ok: " << counts.ok << '\n'
+      << "warnings: " << counts.warnings << '\n'
+      << "errors: " << counts.errors << '\n'
+      << "bad lines: " << counts.bad_lines << '\n';
+  out.flush();
+  return out.good();
+}
+
+// The run of --check: the same computation and the same errors as any run, with the results
+// dropped and the totals on standard output in their place. Returns the exit status.
+int check_input(const BatchSettings& settings, const ReferenceSet& reference) {
+  DiscardBuffer buffer;
+  std::ostream dropped(&buffer);
+  BatchCounts counts;
+  const int status = run_batch(settings, *reference.curves, *reference.crops, dropped, std::cerr,
+                               &counts, reference.defects);
+  // The run could not be done: totals would read as a verdict on the input.
+  if (status == kExitUsage) return status;
+  if (!write_counts(counts, std::cout)) {
+    std::cerr << "vantrel-batch: standard output: cannot write the totals\n";
+    return kExitUsage;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +211,9 @@
     return *answered;
   }
   if (!line.error.empty()) return usage_error(line.error);
+  // Said before anything is opened or loaded.
+  if (const std::string conflict = check_conflict(line); !conflict.empty())
+    return usage_error(conflict);
   std::string error;
   BatchSettings settings = read_settings(line, error);
   if (!error.empty()) return usage_error(error);
@@ -229,8 +294,12 @@
       return make_field_report(file, writer, curves, context);
     };
   }
-  const int status = run_batch(settings, *reference.curves, *reference.crops, std::cout, std::cerr,
-                               nullptr, reference.defects);
+  // With --check no output is named, so there is no report either and its status stands as it is.
+  const int status =
+      line.has("--check")
+          ? check_input(settings, reference)
+          : run_batch(settings, *reference.curves, *reference.crops, std::cout, std::cerr, nullptr,
+                      reference.defects);
   // A refused report raises the status to at least 1 and leaves a 2 from run_batch as it is. For
   // example, status 0 with a refused report exits 1.
   return report.refused ? std::max(status, kExitFailed) : status;
